The test that a reader with the old state file open keeps seeing it whole is cluttered with descriptor, buffer and byte-count handling that hides what it checks. Make it read plainly, without the POSIX headers, while still catching any change to the old contents.

The check opens the state file through `::open`, sends a second voice message, and then reads the old descriptor with `::pread`. To notice a file that has grown, it allocates `first.size() + 1` bytes, compares the returned count with `first.size()`, and shrinks the buffer before the comparison that matters, `EXPECT_EQ(seen, first)`. It also has to close the descriptor by hand. All of this serves one question: does the already open file still hold exactly the bytes in `first`?

A `std::ifstream` answers that directly. I open it before the second `send`, assert that it is open, and afterwards build `seen` from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file. `read(path)` cannot replace it, because it takes a path and would open the new file instead of the old one. The order is essential: the stream must be open before the change and must not be read until after it, otherwise buffered bytes could hide a rewrite in place. Opening a file stream does not extract any characters, and a comment in the test records why the read comes last.

The separate count check becomes redundant, because comparing two `Bytes` vectors compares their sizes as well as their contents. A full dump is 13158 bytes, so the present code offers `::pread` 13159 bytes and expects 13158 back; the stream simply yields 13158 bytes. If the old file were cut to 100 bytes, today `ASSERT_EQ` stops the test at the count. With the stream, `EXPECT_EQ(seen, first)` fails on 100 bytes against 13158, and the checks after it still run. A file that had grown fails the same comparison, with its whole length in `seen`.

The stream closes itself when the test body ends, including on an early return from an assertion. The descriptor calls and `ssize_t` are probably the only reason for `fcntl.h`, `sys/stat.h` and `unistd.h`, so those includes give way to `fstream` and `iterator`, which the test now uses by name. The instrument's behaviour is not involved, and the comparison of the new file with `inst.memory()` stays as it is.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "instrument/virtual_instrument.h"
 #include "state_dir.h"
@@ -52,14 +50,12 @@
   const Bytes first = read(path);
 
   // A reader that has the old file open keeps seeing it whole.
-  int old_fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(old_fd, 0);
+  // It reads only after the change, so that no buffered bytes can hide a
+  // rewrite in place.
+  std::ifstream old_file(path, std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
   send(inst, message(voice_section, 1, 0x02));
-  Bytes seen(first.size() + 1);
-  ssize_t n = ::pread(old_fd, seen.data(), seen.size(), 0);
-  ::close(old_fd);
-  ASSERT_EQ(n, static_cast<ssize_t>(first.size()));
-  seen.resize(static_cast<std::size_t>(n));
+  const Bytes seen(std::istreambuf_iterator<char>(old_file), {});
   EXPECT_EQ(seen, first);
 
   EXPECT_EQ(read(path), Bytes(inst.memory().begin(), inst.memory().end()));
